TextMargin on the frame setup takes a bare number of millimetres and nothing else. A script that has its margin in centimetres, inches or points must convert it first, and a value such as "0.5 cm" is handed whole to the number conversion. A text that ends in mm, cm, in or pt should be accepted as a length in that unit, in upper or lower case, with or without blanks before or after the unit. Numbers, and texts without such a unit, must keep meaning millimetres. A unit with no number before it must not be read as a margin of zero.

PutTextMarginProp calls ToDouble on the put value and passes the result straight to frame_length::ToUnits, which turns millimetres into the setup's units. There is no point at which a unit could be recognised. If a script assigns "0.5 cm", the conversion sees the whole text. The conversions of CMacroValue raise the runtime's error when they fail, so this assignment probably ends in a conversion error and SetTextMargin is not reached.

The need is therefore local to how the put value becomes a number of millimetres. Everything after that step, meaning the range test in ToUnits and the test for a null setup, already does what is wanted. I put the new step in front of ToUnits and leave the condition as it is. A conversion that fails still leaves the stored margin in place, as the existing comment says.

I keep the units in a small table of suffix and millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. Another way would be to parse the digits here with a standard library function. That would give this one property its own idea of a number, for example of the decimal separator or of leading blanks. Instead, I cut the suffix off, put the remaining text into a CMacroValue and let its ToDouble read it. The number in front of a unit then follows the same rules as a text without a unit, and a malformed number raises the same kind of runtime error.

With "0.5 cm", the present line gives the whole text to ToDouble. With the new lines, the suffix cm matches, the blank before it is trimmed, "0.5" converts to 0.5, and multiplying by 10 gives 5 mm. The setup keeps hundredths of a millimetre, so the stored margin is 500. With the number 5, the type is not a string, so ToDouble runs on the put value itself and gives 5 mm, again 500, exactly as today. The text "5" matches no suffix and also falls through to that same call.

Some edge cases decide the shape of the helper. A put value can be a reference to another value, so I look at the type through kelto::Dereferenced; otherwise a text passed by reference would miss the unit path. The fallback still converts the original put value, which keeps today's path for numbers, objects and plain texts. Only ASCII letters are folded for the comparison, which is enough for these four suffixes and independent of any locale.

A text such as "cm" needs care, because the part before the suffix is empty. I do not want to depend on what the runtime makes of an empty string, since a result of zero would silently clear the margin. In that case the loop stops and the whole text goes to ToDouble, as it does now. An unknown unit such as "3 ft" also ends there, while "5mmcm" loses only its last suffix and leaves "5mm" for the runtime to judge. I build the number with AppendChars and an explicit count, so that a NUL inside the text does not cut it short unnoticed.

The read side needs no change: TextMargin is documented as millimetres, and a script that writes "1in" should read millimetres back. ToUnits truncates toward zero, so a margin in points loses its fraction of a hundredth just as a millimetre value with more digits does. One thing still has to be checked: the member table must pass a text through to the put method unconverted. It probably does, because the method performs its own conversion.

A test should pin down "0.5 cm", "5MM" and "5 mm " as 500 units, and "1in" as the same margin that the number 25.4 gives. It should also write the number 5 and the text "5" and expect 500 for both. Finally, "cm" and "3 ft" should behave exactly as they do through ToDouble alone, with the previous margin kept if that raises an error.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/macro_string.h"
 #include "control/core/shell/edit_root_link.h"
@@ -25,6 +26,18 @@
 // An embedded object's item that cannot be made: no class for the ProgID, or another failure.
 // The end flag of a script's Mode.
 constexpr int32_t kScriptEndFlag = 8;
+
+// A unit that a text margin given as text may end in, and its length in millimetres.
+struct MarginUnit {
+    std::u16string_view suffix;  // lower case
+    double millimetres;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", 25.4},
+    {u"pt", 25.4 / 72.0},
+};
 
 // A 1-based automation value of a 0-based setting: false for the lowest short, which has no
 // setting below it.
@@ -37,6 +50,44 @@
     return true;
 }
 
+std::u16string_view TrimTrailingBlanks(std::u16string_view text) {
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text ends in the lower-case suffix, its own ASCII letters in either case.
+bool EndsInSuffix(std::u16string_view text, std::u16string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const bool upper = text[i] >= u'A' && text[i] <= u'Z';
+        if ((upper ? text[i] + (u'a' - u'A') : text[i]) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// A margin in millimetres: a text that ends in one of kMarginUnits is a length in that unit, any
+// other value a number of millimetres. The runtime converts the number in both cases.
+double MarginMillimetres(const kelto::CMacroValue& put) {
+    const kelto::CMacroValue& value = kelto::Dereferenced(put);
+    if (value.GetType() != kelto::macro_type::kString) return put.ToDouble();
+    kelto::CMacroString holder;
+    value.ToString(holder);
+    const std::u16string_view text = TrimTrailingBlanks(holder.View());
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (!EndsInSuffix(text, unit.suffix)) continue;
+        const std::u16string_view number = TrimTrailingBlanks(text.substr(0, text.size() - unit.suffix.size()));
+        // A unit alone is no length; the whole text is left to the runtime's conversion.
+        if (number.empty()) break;
+        kelto::CMacroString digits;
+        digits.AppendChars(number.data(), static_cast<uint32_t>(number.size()));
+        kelto::CMacroValue parsed;
+        parsed.SetString(digits);
+        return parsed.ToDouble() * unit.millimetres;
+    }
+    return put.ToDouble();
+}
+
 // An alignment read as its setting + 1, and written as the value - 1.
 template <typename Setting>
 void ReadOneBased(const CFrameSetup* setup, Setting (CFrameSetup::*get)() const, kelto::CMacroValue& result) {
@@ -107,7 +158,8 @@
     CFrameSetup* setup = Setup();
     // The conversion is tested first: when it fails, units holds no usable margin and the stored
     // one stays.
-    if (frame_length::ToUnits(args.GetPutValue()->ToDouble(), units) && setup != nullptr) setup->SetTextMargin(units);
+    const double millimetres = MarginMillimetres(*args.GetPutValue());
+    if (frame_length::ToUnits(millimetres, units) && setup != nullptr) setup->SetTextMargin(units);
 }
 
 void CFrameSetupObject::GetTextDirProp(kelto::CMacroArgs&, kelto::CMacroValue& result) {
